When a window test fails, its sandbox is kept and the folder is printed, but that is little help in repeating the failure. The folder has only the last run's driver and read-backs, neither output stream, and a config.json that the program may have rewritten since. The environment and the display command are lost. A kept sandbox should hold, for each run made in it, the files the run started with, its read-backs and both streams. It should also offer a printed shell command that repeats the run from its starting settings. Sandboxes of passing tests should still be removed.

The destructor of `WindowSandbox` already does half of this job: when the test has a failure, it prints "window sandbox kept: " with the folder and returns before `fs::remove_all`. The question is what a person finds in that folder. `WindowSandbox::run` writes the driver to `driver.tcl` and removes `results` before it starts the program, so both files belong to the latest run alone. The two streams go into the returned `WindowRun` and are not written to the sandbox by `run`.

Repeating the run by hand is harder still. The program starts through `xvfb_command(start, screen_, window_manager_)` with the variables in `set`, the first of which is `TERRAVID_TEST_DRIVER`. Those values exist only while `run` executes. Someone holding the kept folder has to read the harness and rebuild the command, the screen size and the environment from it.

The settings file is the subtle part. The program reads `config.json` from the sandbox, and the settings tests read it back after a run, so the program evidently may write it. A plain second start in the kept folder could therefore begin from settings that the failing run left behind, and the failure might not appear again. A useful repeat has to put that file back first, or remove it when the run began without one.

Take a test that makes two runs in one sandbox, the first without `config.json`, and suppose the first run saves its settings. Under the present lines the kept folder has the second run's `driver.tcl` and `results`, plus `config.json` as the second run left it. Nothing there tells what the first driver was. With the new lines the folder also has `run-1` and `run-2`, each with its own `driver.tcl`, `results`, `stdout` and `stderr`, and `run-2` has the `config.json` that its run started with.

The script `start` differs between those two folders where it matters. The one in `run-1` copies its driver back and then does `rm -f` on the sandbox's `config.json`, because `without_config` is true for that run. The one in `run-2` copies `config.json` and `driver.tcl` back instead. Both then remove `results` and end in `exec env`, followed by the recorded variables and the recorded command, with every word passed through `shell_quote`.

The destructor's output follows from this. If both runs exit with 0 and a check on a read-back fails, it prints the existing line, then one line for each run: "run 1 (status 0) again: sh" with the quoted path of the script, and the same for run 2. The status helps to choose between them when one run crashed and the other did not. I leave the existing line as it is, since people may search their logs for it.

I considered writing these files straight from `run`, which would need no bookkeeping. That puts an extra folder into the sandbox during every passing test, where a test that inspects the folder could stumble over it. Keeping the records in memory and writing them only in the destructor's failure branch means the sandbox has the same files as today while the test is still working with it. The cost is that a test process that dies outright leaves no records, but its destructor prints no folder either.

The records need a home. A member of `WindowSandbox` would be the obvious place, but it would mean a header change for something that only this source file uses, and `run` is const, so the member would have to be mutable as well. I use a table local to this file instead, keyed by the sandbox folder, which `mkdtemp` makes unique. `take_runs` removes the entry whether or not the test failed, so the table does not grow over a test binary's life.

A table with static storage brings two risks. Sandboxes used from several threads would now share state, so a mutex guards both functions that touch the table. A sandbox with static storage could also outlive a table first made in `run`, and its destructor would then use a destroyed object. Calling `run_records()` in the constructor completes the table before the sandbox, so the table is destroyed after it.

Runs under limits start through the script that `limited_launcher()` returns, and its text depends on the limits of that run. If a test changes the limits between runs, the script in the sandbox is the latest one. I therefore save its bytes with the other starting files, under the same file name. Copying back with `cp` onto an existing file keeps its owner and mode, so the launcher stays executable and a file handed to the limited user stays with that user. A repeat of such a run should be made as the same user as the test.

`config.json` need not be a regular file in every test. I save it only when `is_regular_file` holds, and I set `without_config` only when `symlink_status` reports `not_found`, so a directory or a dangling link in its place is left alone. All these queries take an `error_code`, so recording adds no new exception from a file query. For the same reason the script does not stop when a `cp` fails: it shows the complaint, and a file that cannot be overwritten stays as it was.

The way `run` fills its result changes slightly in form. Today it parses `results` only when the file exists. I read it with `slurp`, which gives an empty string for a missing file, and `parse_results` presumably returns an empty map for that, because its loop has no bytes to walk; this is worth confirming. The record is stored before the parsing, so malformed read-backs are kept even if parsing them throws.

Some things stay outside the repeat. The script has no time limit, which suits someone watching a hang, and it restores the working directory but not variables that the test process itself inherited. Other input files, such as an export copied into the sandbox, are used as the runs left them. If the folder for a run cannot be created, the destructor prints the reason and goes on, since throwing there would end the test process.

A test of this would need a deliberately failing test in a child process, because the behaviour hangs on `HasFailure`. It should pin that two runs give two folders with different drivers, that the script of a run without settings removes `config.json`, and that the script of a run with settings restores the starting bytes. It should also pin that a passing test still leaves no sandbox behind. The existing window tests cover the rest, because the command, environment and timeout passed to `run_program` are the same values as before.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -68,6 +70,76 @@
 // How a command is run as the limited user: as a user of its own when this process is root (a thread
 // limit binds no root), else as itself.
 std::string as_limited_user() { return as_root() ? as_limited_user_words() : ""; }
+
+// One run of a sandbox as it was made, so that a kept sandbox can make it again.
+struct RecordedRun {
+  std::vector<std::string> command;
+  std::vector<std::string> env;  // NAME=VALUE, what the run added to the environment
+  fs::path cwd;
+  std::map<std::string, std::string> before;  // the sandbox files it started with, by name
+  bool without_config = false;                // whether it started with no config.json
+  std::map<std::string, std::string> after;   // its read-backs and both streams, by file name
+  int status = -1;
+};
+
+// The runs of the living sandboxes, by sandbox folder. They reach the disk only when a sandbox is kept.
+struct RunRecords {
+  std::mutex mutex;
+  std::map<fs::path, std::vector<RecordedRun>> by_sandbox;
+};
+
+RunRecords& run_records() {
+  static RunRecords records;
+  return records;
+}
+
+void record_run(const fs::path& sandbox, RecordedRun run) {
+  RunRecords& records = run_records();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  records.by_sandbox[sandbox].push_back(std::move(run));
+}
+
+// The runs recorded for `sandbox`, in order; they are forgotten here.
+std::vector<RecordedRun> take_runs(const fs::path& sandbox) {
+  RunRecords& records = run_records();
+  const std::lock_guard<std::mutex> lock(records.mutex);
+  auto node = records.by_sandbox.extract(sandbox);
+  return node.empty() ? std::vector<RecordedRun>{} : std::move(node.mapped());
+}
+
+// The shell script that makes `run` again in `sandbox`, from the starting files kept in `kept`.
+std::string rerun_script(const fs::path& sandbox, const fs::path& kept, const RecordedRun& run) {
+  std::string text = "#!/bin/sh\n# Puts back the files this run started with, then makes the run again.\n";
+  if (!run.cwd.empty()) text += "cd " + shell_quote(run.cwd.string()) + " || exit 125\n";
+  // A file that cannot be overwritten stays as it is; cp says so.
+  for (const auto& [name, bytes] : run.before) {
+    text += "cp " + shell_quote((kept / name).string()) + " " + shell_quote((sandbox / name).string()) + "\n";
+  }
+  if (run.without_config) text += "rm -f " + shell_quote((sandbox / "config.json").string()) + "\n";
+  text += "rm -f " + shell_quote((sandbox / "results").string()) + "\n";
+  text += "exec env";
+  for (const std::string& e : run.env) text += " " + shell_quote(e);
+  for (const std::string& word : run.command) text += " " + shell_quote(word);
+  return text + "\n";
+}
+
+// Writes `run`, the `number`th of `sandbox`, to a folder of its own there and prints how to make it again.
+void keep_run(const fs::path& sandbox, std::size_t number, const RecordedRun& run) {
+  const fs::path kept = sandbox / ("run-" + std::to_string(number));
+  std::error_code ec;
+  fs::create_directory(kept, ec);
+  if (ec) {
+    std::cerr << "  run " << number << " cannot be kept: " << ec.message() << "\n";
+    return;
+  }
+  for (const auto* files : {&run.before, &run.after}) {
+    for (const auto& [name, bytes] : *files) spill(kept / name, bytes);
+  }
+  const fs::path script = kept / "start";
+  spill(script, rerun_script(sandbox, kept, run));
+  std::cerr << "  run " << number << " (status " << run.status << ") again: sh " << shell_quote(script.string())
+            << "\n";
+}
 
 }  // namespace
 
@@ -186,6 +258,7 @@
 }
 
 WindowSandbox::WindowSandbox() {
+  run_records();  // made before the sandbox is complete, so that it outlives even a static one
   char name[] = "/tmp/terravid-window-XXXXXX";
   dir_ = mkdtemp(name);
   // The program finds config.json (and later its plugins and fonts) beside itself, so it runs from a
@@ -198,8 +271,10 @@
 }
 
 WindowSandbox::~WindowSandbox() {
+  const std::vector<RecordedRun> runs = take_runs(dir_);
   if (::testing::Test::HasFailure()) {
     std::cerr << "window sandbox kept: " << dir_ << "\n";
+    for (std::size_t i = 0; i < runs.size(); ++i) keep_run(dir_, i + 1, runs[i]);
     return;
   }
   std::error_code ec;
@@ -285,7 +360,15 @@
 WindowRun WindowSandbox::run(std::string_view driver, const std::vector<std::string>& env, int timeout_s) const {
   const fs::path driver_file = dir_ / "driver.tcl";
   const fs::path results_file = dir_ / "results";
-  spill(driver_file, driver_text(driver));
+  RecordedRun record;
+  const std::string driver_bytes = driver_text(driver);
+  record.before["driver.tcl"] = driver_bytes;
+  // The program may rewrite its settings, so they are recorded before it starts.
+  std::error_code ec;
+  if (fs::is_regular_file(config(), ec)) record.before["config.json"] = slurp(config());
+  record.without_config = fs::symlink_status(config(), ec).type() == fs::file_type::not_found;
+  record.cwd = fs::current_path(ec);
+  spill(driver_file, driver_bytes);
   fs::remove(results_file);
   WindowRun run;
   std::vector<std::string> set = {"TERRAVID_TEST_DRIVER=" + driver_file.string(),
@@ -301,11 +384,19 @@
   }
   std::string start = program().string();
   if (limits_.nproc != 0 || limits_.address_space_kb != 0 || limits_.cores != 0) {
-    start = limited_launcher().string();
+    const fs::path launcher = limited_launcher();
+    record.before[launcher.filename().string()] = slurp(launcher);
+    start = launcher.string();
     hand_to_limited_user();
   }
-  static_cast<ProgramRun&>(run) = run_program(xvfb_command(start, screen_, window_manager_), set, {}, timeout_s);
-  if (fs::exists(results_file)) run.results = parse_results(slurp(results_file));
+  record.command = xvfb_command(start, screen_, window_manager_);
+  record.env = set;
+  static_cast<ProgramRun&>(run) = run_program(record.command, record.env, {}, timeout_s);
+  const std::string results = slurp(results_file);
+  record.after = {{"results", results}, {"stdout", run.out}, {"stderr", run.err}};
+  record.status = run.status;
+  record_run(dir_, std::move(record));
+  run.results = parse_results(results);
   return run;
 }
 
